A process started with RINGMATE_MSGBOX_ANSWERS has to spell out one answer for each box, so a run whose number of boxes is not known in advance cannot be scripted, and a list that is too short falls through to the handler. There is also no way to ask for a box's own default button, because `default` is read as Ok. Please let ok, yes, no, cancel and `default` take a count, as in `no*3`, or a bare star, as in `no*`, for all boxes from there on. Existing lists and setNextAnswer must keep working.

The preset answers live in gAnswers, a queue of plain button values. parseAnswer turns each word of RINGMATE_MSGBOX_ANSWERS into one such value, loadEnvAnswers enqueues it, and show dequeues one value per box. One word therefore answers exactly one box, and nothing in the list can say more than that.

This is awkward for a child process, which has no other way to receive its answers. Whoever writes the list must know how many boxes the run brings up. If the list is one word short, the queue runs empty and the box goes to the handler. With a display, that handler is probably a real dialog, and an unattended run would then wait for somebody to press a button.

The second gap is the default button. parseAnswer knows yes, no and cancel, and any other word gives Ok. Someone who writes `default` gets Ok, even for a confirmation whose default is Cancel. The parser cannot do better with a bare button value, because the default belongs to the box, and the box is not known until show is called.

So a queue entry has to hold more than a button. I introduce a small struct, QueuedAnswer, with the button, a flag that asks for the box's default instead, and the number of boxes the entry answers. Its initial values are Ok, no default and one box. That is also what an unknown word means today, so a freshly constructed entry serves as the result for anything the parser does not understand.

I could keep the queue of int and reserve a special number for the default button. However, setNextAnswer accepts any int, and show returns it untouched, so a reserved number would change the meaning of a value that a caller can pass. A separate flag avoids that clash. setNextAnswer fills in the button field and leaves the other two fields at their initial values.

For a count I could also enqueue the same answer several times and leave show alone. That works for `no*3`, but a large number would fill the queue with copies, and the star without a number could not be expressed at all. Keeping the count in the entry costs one decrement per box. takeAnswer copies the head of the queue, lowers its count, and dequeues the entry once the count reaches zero.

The unlimited answer needs more care. If it sat in the queue, it would never leave, and anything that setNextAnswer enqueues later would be stuck behind it. I therefore keep it apart, in gStandingAnswer, and takeAnswer turns to it when the queue is empty. An answer queued in code after the environment has been read still comes first, and the standing answer resumes for the next box.

Because the standing answer waits for an empty queue, entries written after it need a rule. In `no*,yes` the yes would otherwise be queued and answer the first box, ahead of the no that precedes it in the list. loadEnvAnswers stops at the first unlimited entry, so this list answers No to all boxes that find the queue empty. The ignored yes could never have its turn under a left-to-right reading anyway.

Malformed entries keep their present meaning. Today `no*x`, `no*0` and a lone `*` are unknown words, and each answers Ok once. parseAnswer accepts a count only when the word before the star is known and the number is a positive int, and otherwise it returns the plain initial entry. Rejecting such entries loudly would be a different decision, and it would also affect misspelt words without a star, which today quietly mean Ok.

Take RINGMATE_MSGBOX_ANSWERS set to `yes,no*2` and a run with four boxes. Under the present lines the queue holds Yes and Ok, since `no*2` is an unknown word. The first box gets Yes, the second gets Ok, and the third and fourth go to the handler. Under the new lines the queue holds Yes for one box and No for two. The first box gets Yes, the second and third get No, and the fourth goes to the handler.

Now take `default*` and two boxes, the first with Cancel as its default and the second with No. At present the single entry becomes Ok, so the first box returns Ok and the second goes to the handler. With the change the queue stays empty and the standing answer has its flag set. takeAnswer returns the fallback that show passes in, which is Cancel for the first box and No for the second, and neither reaches a handler.

The locking stays as it is. takeAnswer runs where the dequeue runs now, inside the block that holds gMutex, so the decrement and the look at the standing answer are covered by the same lock. The early return still unlocks before it calls LogError. takeAnswer itself touches nothing but the queue and the two standing variables, so it cannot try to take the mutex again.

Existing users should notice nothing. The benches queue single answers such as MsgBox::Yes and MsgBox::No through setNextAnswer, and each of those still answers one box. Lists made of yes, no, ok and cancel parse to the same buttons in the same order, and an empty word between two commas is still Ok. The comment at the top describes the order in which show looks for an answer, so it has to mention the standing answer as well.

The environment is read once per process, so a test needs a child process for each list. It should pin down that `no*2` answers two boxes and leaves the third to the handler, that `default` follows the default of each box, and that `no*` keeps answering. It should also queue an answer in code while `no*` is in force and check that this answer comes first. Finally, `no*0` and `no*x` should each yield a single Ok.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box and notice through process-wide state guarded by one mutex: queued
  * preset answers, the installed handlers, and the texts shown so far. show records the box, then
- * answers from the queue when it holds anything, else through the handler, else with the default
- * button; notify records, logs and passes on to its handler.
+ * answers from the queue when it holds anything, else with the standing answer when the
+ * environment gave one, else through the handler, else with the default button; notify records,
+ * logs and passes on to its handler.
  */
 #include "msg_box.h"
 
@@ -13,26 +14,73 @@
 #include <QStringList>
 
 namespace {
+
+// Value of QueuedAnswer::boxes for an answer without a limit.
+constexpr int kNoLimit = 0;
+
+// As constructed it answers one box with Ok.
+struct QueuedAnswer
+{
+    int button = MsgBox::Ok;
+    // Take the default button of the box being answered instead of `button`.
+    bool boxDefault = false;
+    // How many boxes in a row get this answer, or kNoLimit.
+    int boxes = 1;
+};
 
 QMutex gMutex;
 MsgBox::Handler gHandler;
 MsgBox::NoticeHandler gNoticeHandler;
 QStringList gNotices;
-QQueue<int> gAnswers;
+// Holds limited answers only; the one without a limit is kept apart, so that it never blocks
+// answers queued after it.
+QQueue<QueuedAnswer> gAnswers;
+QueuedAnswer gStandingAnswer;
+bool gHasStandingAnswer = false;
 QStringList gShown;
 bool gEnvLoaded = false;
 
-int parseAnswer(const QString& word)
-{
+bool parseButton(const QString& name, QueuedAnswer& answer)
+{
+    if (name == "ok")
+        answer.button = MsgBox::Ok;
+    else if (name == "yes")
+        answer.button = MsgBox::Yes;
+    else if (name == "no")
+        answer.button = MsgBox::No;
+    else if (name == "cancel")
+        answer.button = MsgBox::Cancel;
+    else if (name == "default")
+        answer.boxDefault = true;
+    else
+        return false;
+    return true;
+}
+
+bool parseCount(const QString& count, int& boxes)
+{
+    if (count.isEmpty()) {
+        boxes = kNoLimit;
+        return true;
+    }
+    bool ok = false;
+    boxes = count.toInt(&ok);
+    return ok && boxes > 0;
+}
+
+QueuedAnswer parseAnswer(const QString& word)
+{
+    // "no" answers one box, "no*3" three in a row, "no*" every box from there on.
     const QString w = word.trimmed().toLower();
-    if (w == "yes")
-        return MsgBox::Yes;
-    if (w == "no")
-        return MsgBox::No;
-    if (w == "cancel")
-        return MsgBox::Cancel;
-    // Any other word, such as "ok" or an empty one between two commas, answers Ok.
-    return MsgBox::Ok;
+    const auto star = w.indexOf('*');
+    const QString name = star < 0 ? w : w.left(star).trimmed();
+    QueuedAnswer answer;
+    if (parseButton(name, answer)
+        && (star < 0 || parseCount(w.mid(star + 1).trimmed(), answer.boxes)))
+        return answer;
+    // Any other word, such as an empty one between two commas or one with a bad count, answers
+    // Ok once.
+    return QueuedAnswer();
 }
 
 void loadEnvAnswers()
@@ -45,8 +93,34 @@
     const QString env = qEnvironmentVariable("RINGMATE_MSGBOX_ANSWERS");
     if (env.isEmpty())
         return;
-    for (const QString& word : env.split(','))
-        gAnswers.enqueue(parseAnswer(word));
+    for (const QString& word : env.split(',')) {
+        const QueuedAnswer answer = parseAnswer(word);
+        if (answer.boxes == kNoLimit) {
+            // Words after an answer without a limit would never have their turn.
+            gStandingAnswer = answer;
+            gHasStandingAnswer = true;
+            return;
+        }
+        gAnswers.enqueue(answer);
+    }
+}
+
+// Finds the preset answer for a box whose default button is `fallback`; false when there is none.
+// The caller holds gMutex.
+bool takeAnswer(int fallback, int& button)
+{
+    QueuedAnswer answer;
+    if (!gAnswers.isEmpty()) {
+        answer = gAnswers.head();
+        if (--gAnswers.head().boxes == 0)
+            gAnswers.dequeue();
+    } else if (gHasStandingAnswer) {
+        answer = gStandingAnswer;
+    } else {
+        return false;
+    }
+    button = answer.boxDefault ? fallback : answer.button;
+    return true;
 }
 
 QString kindName(MsgBox::Kind kind)
@@ -86,9 +160,9 @@
         QMutexLocker lock(&gMutex);
         loadEnvAnswers();
         gShown << kindName(kind) + ": " + text;
-        // A queued answer wins over any handler and is returned without showing anything.
-        if (!gAnswers.isEmpty()) {
-            const int answer = gAnswers.dequeue();
+        // A preset answer wins over any handler and is returned without showing anything.
+        int answer = fallback;
+        if (takeAnswer(fallback, answer)) {
             lock.unlock();
             LogError("MessageBox " + kindName(kind) + ": " + text);
             return answer;
@@ -130,7 +204,9 @@
 void setNextAnswer(int button)
 {
     QMutexLocker lock(&gMutex);
-    gAnswers.enqueue(button);
+    QueuedAnswer answer;
+    answer.button = button;
+    gAnswers.enqueue(answer);
 }
 
 QStringList shownSoFar()
